The canvas benchmarks time a clear, a set of shapes and a screen-like mix, but give no separate figure for stroking a path. Report that cost for a thin and a thick stroke, so a slowdown there can be noticed. Existing benchmarks should stay comparable.

The header comment lists three loads: a bare clear, a set of anti-aliased shapes and a mix resembling a real screen. None of them isolates `Canvas::strokePath`. That function strokes every segment with round joins and caps, so it has its own cost besides that of filling. A regression in it would at best be diluted in a larger total, and today a filter for a path-stroking benchmark matches nothing.

I prefer a separate benchmark to a stroke added inside `BM_Shapes` or `BM_TypicalFrame`. Extra drawing there would shift their timings, make older results incomparable and still not tell which call became slower. The new `BM_StrokePath` follows the same pattern as the others: pixmap, canvas and path are built before the loop, each iteration starts with a clear, and the pixels are marked as used at the end. The frame is 1280 by 720, so the `BM_Clear` result for that size can serve as the baseline for the clear's share.

The stroke width is the benchmark argument, because a thin and a thick outline may load the rasterizer differently: wider strokes cover more pixels, while the number of segments stays the same. With `Arg(1)` and `Arg(8)` the run gains two entries, labelled `stroke:1` and `stroke:8`, which pass 1.0f and 8.0f to `strokePath`. The star is centred at (640, 360) with an outer radius of 340, so its top tip lies at y 20. The 8-pixel stroke reaches 4 pixels further, to y 16, which is still inside the frame, so neither width is clipped and both draw the full outline.

The header comment has to say four loads and mention stroked paths, otherwise it becomes false. There is no result to assert in a benchmark; what needs checking is that both new entries run and that the existing names are still registered as before.

@@ -1,6 +1,6 @@
 /*
- * Measures the canvas at three loads: a bare clear, a set of anti-aliased shapes, and a mix
- * resembling a real screen. Buffers, paths and masks are built before the timed loop, so only
+ * Measures the canvas at four loads: a bare clear, a set of anti-aliased shapes, stroked paths and
+ * a mix resembling a real screen. Buffers, paths and masks are built before the timed loop, so only
  * drawing is measured. Each iteration starts with a clear, so blending meets the same background
  * every time, and ends by marking the pixels as used, so the compiler cannot drop the writes.
  */
@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_Shapes)->Args({1280, 720})->Args({2560, 1440});
 
+// Clear plus the outline of one large star, with the stroke width in pixels as the argument. The
+// star keeps clear of the frame's edges at both widths, so nothing is clipped.
+void BM_StrokePath(benchmark::State& state) {
+  const float strokeWidth = static_cast<float>(state.range(0));
+  Pixmap pixmap(1280, 720);
+  Canvas canvas(pixmap);
+  const Path path = star(640, 360, 340, 140);
+  for (auto _ : state) {
+    pixmap.clear(Color::rgb(0xF3F3F3));
+    canvas.strokePath(path, strokeWidth, Color::rgb(0x444444));
+    benchmark::DoNotOptimize(pixmap.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StrokePath)->ArgName("stroke")->Arg(1)->Arg(8);
+
 // A typical UI frame: clear, a dialog, a few dozen controls, strokes and 400 glyph-sized masks.
 void BM_TypicalFrame(benchmark::State& state) {
   Pixmap pixmap(1280, 720);
